The session tests do not exercise `BfbPingMobile`, the standalone check for a phone already in BFB mode. Cover a phone in BFB mode and one in AT mode, including that the ping records no library error, frees the port and leaves the phone's mode alone, because hosts may probe before updating.

`BfbPingMobile` is a public entry point with a narrow contract. It opens the port the way the BFB session does, sends the session's first ping, closes the port again and returns 1 when a phone already in BFB mode answered. It records no error, because silence is a legitimate answer. The fixture has `stopPhone` and `portIsFree`, which are what a check of this contract needs, but these tests reach the ping only through whole sessions. A regression in the standalone call, such as a leaked handle or a silent phone recorded as a failure, could therefore go unnoticed here.

Two phones are enough to separate the two results. With `initial_mode` set to "bfb" the call has to return 1. With "at" it has to return 0, since the phone does not understand BFB frames until it has been switched. Today neither value is checked for this call. With the new test, an implementation that tries the AT switch after an unanswered ping fails, because it would probably return 1 and leave the phone in another mode.

The side effects matter as much as the return value, and they are the same for both phones. I put them in a fixture helper, `pingPhone`, which starts a fresh phone, pings it and then checks the final mode, the error list and the port. It returns the answer, so the test states only the expected results. Adding a ping to an existing session test would be weaker, because the session's own effects on the port and the phone would be mixed with those of the ping.

The helper takes its report from `stopPhone`, so each run also requires an empty violations list. I check the library error list but not the port error number, because the contract speaks only of recording no error and I do not want to depend on how steps are marked internally. No container is read, since the call takes only a port index. The default time-outs are short enough for the one unanswered ping.

@@ -177,6 +177,18 @@
     return report;
   }
 
+  // Pings a fresh phone in `mode` outside any session and returns the answer. Whatever the answer,
+  // the ping must leave the phone in its mode, the error list empty and the port closed.
+  int pingPhone(const std::string& mode) {
+    startPhone({{"initial_mode", mode}});
+    int answer = BfbPingMobile(0);
+    json report = stopPhone();
+    EXPECT_EQ(report.at("final_mode"), mode);
+    EXPECT_EQ(GetLibraryErrorList(0).count, 0);
+    EXPECT_TRUE(portIsFree());
+    return answer;
+  }
+
   static bool portIsFree() {
     // Opening COM1 fails while a handle on it is still open, so success here shows the session
     // closed its port; the handle is closed again right away.
@@ -386,6 +398,14 @@
   // Waiting out the time-outs of the requests and EEPROM exchanges on a dead
   // line would take well above 6 s.
   EXPECT_LT(took, std::chrono::milliseconds(4000));
+}
+
+TEST_F(SessionTest, PingOutsideASessionTellsABfbPhoneFromAnAtPhone) {
+  // No container is read: the ping needs only the port.
+  EXPECT_EQ(pingPhone("bfb"), 1);
+  // A phone in AT mode stays silent, and the ping does not try to switch it. That is a plain 0,
+  // not an error.
+  EXPECT_EQ(pingPhone("at"), 0);
 }
 
 TEST_F(SessionTest, TestOfTheNewSoftwareFindsThePhoneAfterTheSwitch) {
